The 纵断面 drawing marks each 变坡点 with a ring and its station, but never says how steep the road is between them. A reader has to work the grade out from the axes, which are scaled differently. Please show the grade in percent, with its sign, and the length in metres between neighbouring 变坡点 wherever the text fits. Drop the length first when space is short. Draw the straight grade lines faintly with a legend entry. Extra headroom above the curve is fine. A profile with fewer than two 变坡点 should look as it does today.

The view marks each entry of `curve_.gradePoints` with a ring, a dashed line rising from the ring, and the station text in a 14-pixel row at the top of the plot. That tells the reader where the grade changes, but not what it changes from or to. The grade and its length are the first figures a road engineer looks for on a 纵断面, and the drawing gives neither.

Reading the grade off the picture is not practical. Chainage is stretched to the plot's width and elevation to its height, so the slope on the screen says nothing about the real slope. The reader would have to estimate two elevations and two stations and then divide. The data is already at hand, because each `GradeMark` carries an `at` with its chainage and elevation.

A related weakness is the ring itself. It sits at the given elevation of the 变坡点, where the tangents meet, while the design line passes beside it wherever there is a 竖曲线. Since the tangents are not drawn, such a ring seems to float. A printed grade belongs to the tangent and not to the rounded line, so drawing the tangents faintly shows both what the figure refers to and why the ring is where it is.

I derive everything from neighbouring marks in a small local struct, `GradeStretch`, which holds the two end points and works out the length and the percent. A helper, `gradeStretches`, builds the list, and both `showCurve` and the painting use it. The view's public interface therefore stays as it is, and no header has to change.

The length has to come from `at.chainage` and not from the difference of the marks' `station` values. The profile curve is placed by continuous chainage so that a 断链 leaves no gap or fold, whereas `station` is the value as written. Subtracting written stations across a 断链 would give a wrong length, and therefore a wrong grade. The figures then also agree with the horizontal axis on which the marks are placed.

For the text I choose a second row directly below the stations. The dashed lines already end at the bottom of the station row, so they run through the new row and separate one grade from the next. The alternative is to write each figure along its tangent, but the ground line often runs close to the design line, and the text would frequently lie across it. A row below the plot would have to compete with the station labels and the 桩号 caption.

That second row needs headroom. Today `showCurve` adds 12 percent of the elevation span above the curve, which is meant for the stations alone. I make this 12 percent per row, so it becomes 24 percent as soon as there is a grade to write. With no stretch the factor is 1 and the span comes out exactly as it does now, so a ground line without a 纵断面 is drawn where it was.

Take marks at chainage 0, 200 and 500 with elevations 100, 105 and 102.6, and assume that the ground and the design line stay between 100 and 105. Under the present lines the three stations appear and nothing is written between them. Under the new ones the first stretch reads "+2.50%  200.00 m" and the second "-0.80%  300.00 m", given enough width. The elevation span now ends at 105.6, and it will end at 106.2.

At the size hint of 520 by 220 the plot is 160 pixels high. The mark at 105 currently lies about 17 pixels below the top of the plot, which clears one 14-pixel row but not two. With the larger span it lies about 31 pixels below, which clears the 28 pixels of both rows. On a much lower widget the curve can still reach into the rows, but the present 12 percent already has that limit for the stations. I accept it, because the room is a share of the span and not a number of pixels.

The price is that the curve is drawn slightly flatter whenever there are grades. The results of `drawnGround` and `drawnDesign` shift vertically in that case, and the elevation axis may pick a coarser tick step. The points themselves, their number and their order are not touched. The existing view test that expects three ground points from `drawnGround` counts points and not pixels, so it should not notice.

Narrow stretches need a rule, because a hilly road in a small panel may have 变坡点 only a few dozen pixels apart. I measure the text with the painter's own font metrics against the space between the two dashed lines, less a gap of 3 pixels on either side. If the grade and the length fit, both are written; otherwise the grade alone is tried, and failing that the space stays empty. The grade is kept longest because the length can still be judged from the stations, while the grade cannot be judged from the picture.

The sign also needs care. A rise along the chainage gets a plus and a fall gets a minus, but a level stretch, or one that rounds to zero at two decimals, should read "0.00%" and never "-0.00%". I therefore round to hundredths of a percent first and take the sign from the rounded value. A grade of -0.003 percent then prints as "0.00%", while -0.006 percent prints as "-0.01%". Two marks at the same chainage would mean a division by zero, so `gradeStretches` leaves out any pair whose length is not positive. The checks on the design probably refuse such a profile earlier, but the drawing should not depend on that.

The tangents go between the ground and the design line in the painting order. On a straight stretch the design line is 2 pixels wide and covers the 1-pixel tangent, so the tangent only shows where a 竖曲线 departs from it. I give the tangents a paler red than the design line so that the two stay related but distinct. A new kind of line needs its name, so the legend gets a third entry above the ground line's, and only when there are tangents to name.

A test should pin down the headroom through the public functions. At a fixed size, a curve with three 变坡点 should have its highest design point at least two rows below the top of the plot, and a curve with ground only should give the same pixels as before. The texts live in local helpers, so they are best checked by rendering the widget for a rising, a falling and a level stretch, and once at a narrow width to see that the length gives way before the grade.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/views/profile_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "section/station.h"
 #include "window/views/drawing_style.h"
@@ -16,6 +19,56 @@
 constexpr double kStationLabelWidth = 90;  // "K10+000.000" and a gap
 const QColor kGroundColour(140, 90, 40);
 const QColor kDesignColour(200, 30, 30);
+const QColor kTangentColour(225, 120, 120);  // paler than the design line it belongs to
+// The height of one row of labels at the top of the plot: the 变坡点's stations in the first, the
+// grades between them in the second.
+constexpr double kTopRowHeight = 14;
+// The share of the elevation span kept free above the lines for each of these rows.
+constexpr double kRoomPerTopRow = 0.12;
+// Pixels kept free between a grade's text and the dashed line on either side of it.
+constexpr double kGradeTextGap = 3;
+
+// The straight grade between two neighbouring 变坡点, as it is before a 竖曲线 rounds its ends.
+struct GradeStretch {
+    section::ProfilePoint from;
+    section::ProfilePoint to;
+    // By continuous chainage, so that a 断链 between the two does not falsify it.
+    double length() const { return to.chainage - from.chainage; }
+    // Positive where the road rises along the chainage.
+    double percent() const { return (to.elevation - from.elevation) / length() * 100; }
+};
+
+// The stretches in the order of the 变坡点; none with fewer than two of them. A pair without a
+// length between them has no grade and is left out.
+std::vector<GradeStretch> gradeStretches(const std::vector<section::GradeMark>& marks) {
+    std::vector<GradeStretch> stretches;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const GradeStretch stretch{marks[i - 1].at, marks[i].at};
+        if (stretch.length() > 0) stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// A grade with its sign: "+2.50%", "-0.80%". The sign is that of the rounded value, so a level
+// stretch is "0.00%" and never "-0.00%".
+QString gradeText(double percent) {
+    const double hundredths = std::round(percent * 100);
+    QString sign;
+    if (hundredths > 0) sign = QStringLiteral("+");
+    if (hundredths < 0) sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(hundredths) / 100, 'f', 2) + QStringLiteral("%");
+}
+
+// As much as fits into `width` pixels: the grade and the length ("+2.50%  200.00 m"), else the
+// grade alone, else nothing.
+QString stretchText(const GradeStretch& stretch, const QFontMetrics& metrics, double width) {
+    const QString grade = gradeText(stretch.percent());
+    const QString both = grade + QStringLiteral("  ") +
+                         QString::number(stretch.length(), 'f', 2) + QStringLiteral(" m");
+    if (metrics.horizontalAdvance(both) <= width) return both;
+    if (metrics.horizontalAdvance(grade) <= width) return grade;
+    return {};
+}
 
 // The least and greatest value of one member (chainage or elevation) over the ground, the design
 // and the 变坡点; the curve ends are not counted. Starting at 1e300 and -1e300 lets the first point
@@ -49,8 +102,9 @@
     curve_ = std::move(curve);
     along_ = spanOf(curve_, &section::ProfilePoint::chainage);
     elevation_ = spanOf(curve_, &section::ProfilePoint::elevation);
-    // Room above for the 变坡点's stations.
-    elevation_.to += elevation_.length() * 0.12;
+    // Room above for the 变坡点's stations and, where there are any, the grades between them.
+    const int topRows = gradeStretches(curve_.gradePoints).empty() ? 1 : 2;
+    elevation_.to += elevation_.length() * kRoomPerTopRow * topRows;
     update();
 }
 
@@ -124,6 +178,12 @@
     // The ground is drawn first so the design line lies over it where they meet.
     painter.setPen(QPen(kGroundColour, 1.5));
     painter.drawPolyline(drawnGround());
+    // The tangents lie under the design line, so they show only where a 竖曲线 leaves them.
+    const std::vector<GradeStretch> grades = gradeStretches(curve_.gradePoints);
+    painter.setPen(QPen(kTangentColour, 1));
+    for (const GradeStretch& stretch : grades) {
+        painter.drawLine(at(stretch.from), at(stretch.to));
+    }
     painter.setPen(QPen(kDesignColour, 2));
     painter.drawPolyline(drawnDesign());
     // 变坡点: a ring at the tangents' meeting point, its station above.
@@ -131,13 +191,22 @@
         const QPointF point = at(mark.at);
         painter.setPen(QPen(kDesignColour, 1, Qt::DashLine));
         // A dashed line up from the point to just below its station label.
-        painter.drawLine(point, QPointF(point.x(), plot.top() + 14));
+        painter.drawLine(point, QPointF(point.x(), plot.top() + kTopRowHeight));
         painter.setPen(QPen(kDesignColour, 1));
         // A white fill keeps the lines from showing through the ring.
         painter.setBrush(Qt::white);
         painter.drawEllipse(point, 3, 3);
-        painter.drawText(QRectF(point.x() - 50, plot.top(), 100, 14), Qt::AlignHCenter,
+        painter.drawText(QRectF(point.x() - 50, plot.top(), 100, kTopRowHeight), Qt::AlignHCenter,
                          QString::fromStdString(section::stationText(mark.station)));
+    }
+    // The grades: in the row below the stations, each between the dashed lines of its two 变坡点.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(kDesignColour, 1));
+    for (const GradeStretch& stretch : grades) {
+        const double left = at(stretch.from).x() + kGradeTextGap;
+        const double width = at(stretch.to).x() - kGradeTextGap - left;
+        painter.drawText(QRectF(left, plot.top() + kTopRowHeight, width, kTopRowHeight),
+                         Qt::AlignCenter, stretchText(stretch, metrics, width));
     }
     // 竖曲线 ends: a short upright tick across the design line.
     painter.setPen(QPen(kDesignColour, 1.5));
@@ -153,6 +222,12 @@
     painter.setPen(kDesignColour);
     painter.drawText(QRectF(plot.right() - 130, plot.bottom() - 16, 130, 14), Qt::AlignRight,
                      QStringLiteral("—— 设计线"));
+    // The tangents are named above the other two, and only when there are any.
+    if (!grades.empty()) {
+        painter.setPen(kTangentColour);
+        painter.drawText(QRectF(plot.right() - 130, plot.bottom() - 44, 130, 14), Qt::AlignRight,
+                         QStringLiteral("—— 坡度线"));
+    }
 }
 
 }  // namespace window
